The scene loader tests always load into a scene with room for 256 items, so a file with more items than the scene can hold is never tested. Cover that case: an item past the capacity must still work as a parent and as a texture reference.

Loaded builds its scene with a fixed capacity of 256, and its constructor takes only a file name and a reference name. A test therefore cannot overfill the item list unless it writes more than 256 items. JScene documents what should happen then: items past the capacity go into unlisted, still count in the parent numbering, and can still be texture references. That rule is easy to break, because a loader that simply dropped the extra item would leave a parent link or a surface reference empty without any error.

I want the capacity to be an optional last argument of the Loaded constructor, passed on to scene. Its default is JScene::kDefaultCapacity, which is also 256, so tests that pass one or two arguments get the same scene as today. Generating a file with 257 nulls would avoid touching the helper, but it would hide the three lines that matter and tie the test to the default value. Building a JScene by hand inside the test would repeat the surface and console setup that Loaded already does.

The example file has three nulls: First with ParentObject 3, Second with ParentObject 1, and Third. At the present capacity of 256 all three fit, so count is 3 and unlisted stays empty. With a capacity of 2, count is 2 and unlisted holds only Third. First must then have that unlisted item as its parent, Second must still have First, and the surface Marked, whose reference name is Third, must resolve to the same unlisted item. The links run from Second to First to Third, so they form no cycle that could be refused.

The test should also pin load returning 1, since a full list is not a failure to open the file. I keep to a single item past the capacity, so the test does not depend on the order of several entries in unlisted. The size of unlisted has to be asserted before its first entry is read, otherwise a regression would crash the test instead of failing it.

@@ -45,9 +45,11 @@
 struct Loaded {
     RecordingConsole console;
     JSurfaceList surfaces{60};
-    JScene scene{256};
+    JScene scene;
     int result = 0;
-    explicit Loaded(const char* name, const char* referenceName = "")
+    explicit Loaded(const char* name, const char* referenceName = "",
+                    int32_t itemCapacity = JScene::kDefaultCapacity)
+        : scene(itemCapacity)
     {
         // The reference name is set on surface Marked before loading, so the loader can resolve it
         // to an item.
@@ -176,6 +178,23 @@
     c.scene.motionPass(0);
     // Walking the parents must end, which a loop would prevent.
     c.scene.worldPass(); // ends
+}
+
+TEST(SceneLoader, ItemsPastTheCapacityAreStillParentsAndReferences)
+{
+    SceneFolder folder;
+    // With room for two items Third is in no list, yet it keeps its number 3 and its name.
+    folder.write("full.lws", "AddNullObject First\nParentObject 3\nAddNullObject Second\nParentObject 1\n"
+                             "AddNullObject Third\n");
+    Loaded f("full.lws", "Third", 2);
+    EXPECT_EQ(f.result, 1);
+    ASSERT_EQ(f.scene.count, 2);
+    ASSERT_EQ(f.scene.unlisted.size(), 1u);
+    JItem* third = f.scene.unlisted[0].get();
+    EXPECT_STREQ(third->name, "Third");
+    EXPECT_EQ(f.item(0)->parent, third);
+    EXPECT_EQ(f.item(1)->parent, f.item(0));
+    EXPECT_EQ(f.surfaces.find("Marked")->referenceItem, third);
 }
 
 TEST(SceneLoader, KeyCountsAreCappedAndReadingStopsAtTheEnd)
